The tests comparing the fast Real48 routines with their general definitions mostly miss the inputs where a fast routine is likeliest to go wrong. Please cover:

- decoding an all-zero and an all-one fraction, with either sign, for every exponent byte;
- rounding right at and beside the magnitudes where `R48` changes route, including ties just under the upper one;
- `TruncSmall` on values adjacent to whole numbers, up to its limit of 2^52;
- `Trunc16` on values adjacent to each whole number across the 16-bit range and slightly past it.

Existing checks stay, and library behaviour does not change.

These tests hold the fast routines to the plain definitions, and they lean on random inputs plus a few chosen values. Random inputs suit the middle of a range, but each of these routines has a few exact places where its behaviour turns. A random 39-bit fraction or 64-bit significand practically never lands on one of them, so those places have to be named.

The decoder shows this first. The loop there fills six random bytes and forces `p[0]` through all 256 values once, which settles the exponent but leaves the fraction to chance. A fraction of all zeros or all ones is where an off-by-one in the implied leading 1 or in the sign mask would show. I want both fills, with both signs, for every exponent byte. For bytes 130, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F the formula gives (2 - 2^-39) * 2, which is 4 - 2^-38. With exponent byte 0 the expected value is zero whatever the other bytes hold, so those combinations belong in the same loop.

For rounding, `R48` uses a multiply-and-subtract route for magnitudes from 2^-127 up to but not including 2^125, and hands everything else to `R48Bits`. The list of tie exponents contains -128 and -127, so ties on both sides of the lower threshold are present. At the top it jumps from 10 to 125, so the last binade of the fast route gets no constructed ties. Adding 124 closes that. A full 40-bit significand with a dropped part of 0x800000 at exponent 124 is a tie that must round up to 2^125, so the fast route has to produce a result equal to the threshold it stops at.

I also want the `long double` values directly beside both thresholds. The one just below 2^125 still takes the fast route and rounds to 2^125, while 2^125 and the one above it take the bit route and give 2^125 as well. The expected value in this test comes from the encoder and the formula, so I do not have to write any result by hand, and the negatives follow at no extra cost.

`TruncSmall` converts through `double` and then steps back toward zero if that rounding carried the value onto a whole number. The step back is the delicate part. The listed 4503599627370495.5 never needs it, because a `double` holds that value exactly. The random values need it fairly often at large magnitudes, where a `double` has few fraction bits left, but hardly ever at small ones. The value just below 2^52, which is 2^52 - 2^-12, does need it: it becomes 2^52 as a `double`, and the right answer is 4503599627370495.

So I take the neighbours of each power of two from 1 to 2^51, and of the whole number after each, since the spacing of both formats changes at powers of two. The neighbour toward zero requires the step back. The exact value and the neighbour on the far side require that no step is taken, which guards against a correction applied too eagerly. At 2^52 I add only the limit itself and the value on its inner side, because the function promises nothing beyond that.

`Trunc16` has the sharpest gap. Its table tries -32768.99 and -32769.0, but the first is far enough from -32769 that its `double` form truncates to -32768 directly. The `long double` just inside -32769 is -32769 + 2^-48, and `double` rounds it to -32769. With the step back the result is -32768, as it should be. Without it the conversion to `int16_t` would typically wrap to 32767, the opposite end of the range, and the present table would still pass.

Rather than add only that one value, I prefer to sweep the neighbours of each whole number from 1 to 32770 with both signs. That is about two hundred thousand cheap comparisons, and it covers both limits and the values past them. The expected result is `std::trunc` followed by a clamp to -32768 and 32767, in that order, which is the rule the table's comment already states. The table stays, because it also covers NaN and very large values, and its rows are easy to read.

All three numeric tests need the same thing, a value with its two adjacent `long double` values and their negatives, so a small helper in the anonymous namespace is better than repeating `std::nextafter` calls. Writing long decimal literals would be worse, because a literal with many nines can silently round to the whole number it is meant to avoid. The helper expects a positive value, so that stepping toward zero always means the inner side.

The helper takes a `std::vector`, and the clamp uses `std::min` and `std::max`, so `<vector>` and `<algorithm>` should be included directly. The new values go in after the random ones or before the ties, without drawing from the generators, so the existing random sequences stay as they are. Nothing here asks for a new result from the library: every expectation comes from the general definitions, and a failure would mean that a fast route disagrees with them.

@@ -1,8 +1,10 @@
 // The direct routes through the extended format must give exactly what the
 // general definitions give.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "formats/real48.h"
 #include "gtest/gtest.h"
@@ -21,6 +23,16 @@
     return (p[5] & 0x80) ? -v : v;
 }
 
+// Appends v, which must be positive, the long doubles directly below and above it, and the
+// negatives of all three.
+void AddNeighbourhood(long double v, std::vector<long double>& values) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double w : {std::nextafter(v, 0.0L), v, std::nextafter(v, infinity)}) {
+        values.push_back(w);
+        values.push_back(-w);
+    }
+}
+
 TEST(Real48Fast, DecodeAgreesWithTheFormulaForEveryExponent) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 20000; ++i) {
@@ -31,6 +43,17 @@
         if (i < 256) p[0] = uint8_t(i);
         EXPECT_EQ(Real48::Decode(p.data()), DecodeByFormula(p));
     }
+    // The fractions of all zeros and all ones, with both signs: random bytes practically never
+    // give either.
+    for (int exponent = 0; exponent < 256; ++exponent) {
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            for (uint8_t sign : {uint8_t(0x00), uint8_t(0x80)}) {
+                const std::array<uint8_t, 6> p = {uint8_t(exponent), fill, fill, fill, fill,
+                                                  uint8_t((fill & 0x7F) | sign)};
+                EXPECT_EQ(Real48::Decode(p.data()), DecodeByFormula(p)) << exponent;
+            }
+        }
+    }
 }
 
 TEST(Real48Fast, RoundingAgreesWithTheEncoder) {
@@ -40,9 +63,12 @@
                                        -std::numeric_limits<long double>::infinity(),
                                        std::numeric_limits<long double>::quiet_NaN(),
                                        std::numeric_limits<long double>::denorm_min(), 1e-4000L, 1e4000L};
+    // R48 takes its fast route from 2^-127 up to, but not including, 2^125.
+    for (long double threshold : {0x1p-127L, 0x1p125L}) AddNeighbourhood(threshold, values);
     // Exact ties between two Real48 values (both parities), carries into the
-    // exponent, and the edges of the exponent range.
-    for (int e : {-130, -129, -128, -127, -1, 0, 1, 10, 125, 126, 127}) {
+    // exponent, and the edges of the exponent range. 124 is the last exponent
+    // on the fast route, so its carry lands on the threshold itself.
+    for (int e : {-130, -129, -128, -127, -1, 0, 1, 10, 124, 125, 126, 127}) {
         // Each kept is a 40-bit significand with its top bit set, and low is the 24 bits that
         // rounding drops, so 0x800000 is exactly half a unit. At e = 0 the all-ones kept with that
         // low rounds up to 2.0.
@@ -77,6 +103,19 @@
     // Dividing by at least 2^12 keeps these within 2^51 in magnitude.
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::ldexp(static_cast<long double>(int64_t(random())), -int(random() % 64) - 12));
+    // A value just short of a whole number rounds onto it as a double, so the result depends on
+    // the step back toward zero. Random values need that step mostly at large magnitudes; these
+    // need it at every power of two up to 2^51, and at the whole number after each.
+    for (int bit = 0; bit < 52; ++bit) {
+        const long double whole = std::ldexp(1.0L, bit);
+        AddNeighbourhood(whole, values);
+        AddNeighbourhood(whole + 1.0L, values);
+    }
+    // The range of TruncSmall ends at 2^52, so only the side toward zero belongs here.
+    for (long double v : {0x1p52L, std::nextafter(0x1p52L, 0.0L)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
     for (long double v : values) EXPECT_EQ(TruncSmall(v), int64_t(std::trunc(v))) << double(v);
 
     // Saturation applies after the fraction is dropped: -32768.99 still fits, -32769 is clamped,
@@ -87,6 +126,16 @@
     } cases[] = {{-0.7L, 0},         {32767.99L, 32767},   {32768.0L, 32767}, {1e30L, 32767},
                  {-32768.99L, -32768}, {-32769.0L, -32768}, {-1e30L, -32768}, {std::nanl(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(Trunc16(c.v), c.expected) << double(c.v);
+
+    // The neighbours of each whole number through the 16-bit range and a little past it. The one
+    // just inside -32769 becomes -32769 as a double, which does not fit 16 bits unless the step
+    // back toward zero is taken.
+    std::vector<long double> edges;
+    for (int n = 1; n <= 32770; ++n) AddNeighbourhood(n, edges);
+    for (long double v : edges) {
+        const long double clamped = std::max(-32768.0L, std::min(32767.0L, std::trunc(v)));
+        EXPECT_EQ(Trunc16(v), int16_t(clamped)) << double(v);
+    }
 }
 
 }  // namespace
